When a check inside the checkout part of checkoutCommitsTheRefund fails, the checkout window stays open and the test hangs instead of ending. A checkout that never opens, or closes without committing, is also poorly reported. Each should end the test promptly with a clear failure.

The lambda in checkoutCommitsTheRefund runs while PageDown is still being handled, because the checkout is shown modally and has its own event loop. The QTRY_VERIFY and QCOMPARE macros only return from the lambda when they fail. If hjedit reads "18.00" instead of "19.00", the lambda ends before it presses Tbtn, nothing closes gz, and keyClick does not return. QVERIFY(drove) is therefore never reached, and the run stalls on what should be an ordinary failed comparison.

I close the window from a scope guard created right after gz is obtained, so it acts on every way out of the lambda. It calls reject() only if gz is still visible, so a checkout that has closed itself is left alone. Resetting something before each check would be easy to forget when a check is added. Closing only when drove is false would miss a refused commit, where the lambda reaches its end with the window still up. With "18.00", the comparison now fails, gz closes, keyClick returns, and the test stops at currentTestFailed() without a second, misleading failure.

The opposite case is a checkout that never opens. Then keyClick returns with the timer still pending, and the lambda holds references to locals such as drove that are about to disappear. Tying the timer to a local QObject cancels it when the test function returns. QVERIFY(drove) also says nothing about the cause, although script may hold the refusal text, so the failure now includes script.lastText().

Since the guard can close a checkout that has committed nothing, calling first() directly on the salethM rows becomes riskier: an empty list has no first element. I check the list before reading it and state that nothing was committed. The existing expectations on the header stay as they are, with 19.0 before the discount and 15.2 after it. A successful checkout should take the same path as before, because the guard then finds the window already hidden.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -206,10 +207,18 @@
         messages::Script script;
         bool drove = false;
         // The zero timer can only fire inside the event loop run while the checkout window opened
-        // by PageDown is up, so this lambda drives that window; drove proves it ran before
-        // keyClick returned.
-        QTimer::singleShot(0, [&] {
+        // by PageDown is up, so this lambda drives that window; drove proves it ran to its end
+        // before keyClick returned. The timer is tied to driver, so that it is dropped with this
+        // test when no checkout opens.
+        QObject driver;
+        QTimer::singleShot(0, &driver, [&] {
             auto& gz = m_app->windows().get<TGzForm>();
+            // A failed check leaves this lambda early; a window left open would keep keyClick
+            // from returning.
+            const auto closeCheckout = qScopeGuard([&gz] {
+                if (gz.isVisible())
+                    gz.reject();
+            });
             QTRY_VERIFY(gz.isVisible() && child<QLineEdit>(gz, "fkedit")->hasFocus());
             QCOMPARE(gz.windowTitle(), QString("销售退货结账"));
             QCOMPARE(child<QLabel>(gz, "gztype")->text(), QString("saleth"));
@@ -224,12 +233,17 @@
             drove = true;
         });
         QTest::keyClick(w, Qt::Key_PageDown);
-        QVERIFY(drove);
+        // A check that failed in the lambda has already been reported.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(drove, qPrintable("the checkout window did not open; last message: " + script.lastText()));
         // No message box may appear during a clean checkout; on failure the last text is printed.
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.lastText()));
         // The header keeps the amount before discount, 19.0, the amount after it, 15.2, and the
         // cost 4.32.
-        const QVariantMap m = store().rows("select * from salethM").first();
+        const QList<QVariantMap> headers = store().rows("select * from salethM");
+        QVERIFY2(!headers.isEmpty(), "the checkout closed without committing the return");
+        const QVariantMap m = headers.first();
         QCOMPARE(m.value("单据编号").toString(), QString("XT2026031500001"));
         QCOMPARE(m.value("单据金额").toDouble(), 19.0);
         QCOMPARE(m.value("折后金额").toDouble(), 15.2);
